On the S-meter's printed scale, a number wider than its cell runs into its neighbours. The numbers are always drawn at 7 points, so this happens whenever the scale picture is narrow or the font renders wide, and the readings become hard to tell apart.

The numbers should get smaller, all by the same amount, when any of them is wider than its cell. They should shrink no further than needed and never below 4 points. Where every number already fits, the scale should look exactly as it does today. The tick row should still stand directly under the numbers.

The printed scale divides the width of the third picture into fifteen cells and centres one number in each. The start of a number is (cell - textWidth) / 2 plus the offset of its cell. The cell follows the picture's width, but the text width depends only on the font, which prepareSurface sets to a fixed 7 points. Nothing compares the two, so a textWidth larger than cell makes the first term negative and the number spills over both edges of its cell.

Take a scale picture 2250 twips wide, so that cell is 150, and suppose two-digit numbers measure 11 pixels, which is 165 twips. Today the number for k = 11 starts at -7 + 1500 = 1493 and ends at 1658, while the one for k = 12 starts at 1643. They overlap by 15 twips, one whole pixel. With a wider font or a narrower picture the overlap grows.

Under the new lines the same picture first tries 7 points, finds 165 greater than 150, and steps down half a point at a time. Suppose the first size at which the widest number fits makes these numbers 10 pixels, or 150 twips. Then k = 11 runs from 1500 to 1650 and k = 12 starts at 1650, so no number enters its neighbour's cell. For contrast, at 3000 twips a cell is 200. If the widest number is 12 pixels, or 180 twips, the first check passes and the font stays at 7 points, with every position as it is now.

One size has to serve all fifteen numbers. PictureBox::print takes a text, a position and a colour but no font, so the surface probably paints everything it holds in its own widget font. Even if a size per number were possible, a scale with mixed sizes would look broken. The widest number therefore decides for the whole row.

I considered dropping every other number when space runs out, or merely clamping the start so that it is not negative. Dropping numbers changes what the scale says, and clamping only pushes the overlap to the right-hand side. Stretching the face further is also weak, because not every font honours a stretch. Changing the point size works on any scalable font and keeps all fifteen readings.

To measure the numbers before printing them, their texts are needed in two places. I move the text for cell k into a small function, scaleLabel, which both the fitting and the printing use. The formula and the two Format pictures stay as they are, including the plus sign for k = 10 alone, so the texts cannot differ between measuring and drawing. The count of fifteen gets a name as well, since the cell width and both loops must agree on it.

The order inside DrawSMeter matters. The cell width must be known before the font is chosen, and the QFontMetrics object must be built after the chosen font is set on the picture. tickTop comes from metrics.height(), so a smaller font also lets the tick row move up and stay directly under the text. Building the metrics first would leave the ticks placed for 7-point text and would centre the numbers with the wrong widths. The cell calculation therefore moves up, in front of the metrics.

The shrinking needs a floor, because a very narrow picture could otherwise drive the size to nothing. I stop at 4 points, below which digits are hardly readable. At that floor the numbers may still be wider than their cells, and I accept that as the stated limit. From 7 down to 4 in half-point steps there are at most six reductions, so the loop is short. A font specified in pixels reports a point size of -1, which fails the floor condition at once, so the loop ends and leaves that font alone.

Redrawing has to recover as well. DrawSMeter runs again through a hook of the main window, not just once. Each run passes the picture through prepareSurface, which puts the font back to 7 points, so the fitting always starts from full size. A picture that was narrow and is later widened gets its larger numbers back on the next draw, and repeated draws do not shrink the text step by step.

A test should narrow the third picture, call DrawSMeter, and check with the metrics of the picture's font that either every printed text is at most one cell wide or the font is at 4 points. It should then restore the width, draw again, and expect 7 points if the numbers fit at that size. A check that the first tick's top still equals the text height plus the gap would pin down the order of fitting and measuring. The texts themselves should be the same fifteen at both widths.

@@ -1,7 +1,8 @@
 /*
  * Draws the S-meter onto surfaces made elsewhere and lights its bar. DrawSMeter fetches picSmeter
  * 0, 1 and 2 by index, clears them and stacks picture 1 onto picture 0. It then fits the tick
- * shapes under a row of printed numbers on picture 2 and ends by lighting the bar for a zero
+ * shapes under a row of printed numbers on picture 2, in a smaller font when a number is wider
+ * than its cell, and ends by lighting the bar for a zero
  * level. ShowLevelBar shows ticks up to the count SMeterTicks gives; the file-wide levelBarBusy
  * flag makes an overlapping call return at once.
  */
@@ -28,6 +29,13 @@
 // The printed scale's top and the gap between it and the ticks, twips.
 constexpr int32_t ScaleTextTop = 0;
 constexpr int32_t TickGap = 2 * TwipsPerPixel;
+// The pictures' font size, and the smallest one the printed numbers shrink to, in steps, when
+// one of them is wider than its cell, points.
+constexpr double FontPoints = 7;
+constexpr double SmallestFontPoints = 4;
+constexpr double FontStepPoints = 0.5;
+// Numbers on the printed scale, one to a cell.
+constexpr int ScaleLabels = 15;
 
 // Null when the element is missing or is not a PictureBox, which makes DrawSMeter return before it
 // draws anything.
@@ -44,8 +52,36 @@
     setTextColour(picture, White);
     setBackColour(picture, Black);
     QFont font = picture->font();
-    font.setPointSizeF(7);
+    font.setPointSizeF(FontPoints);
     picture->setFont(font);
+}
+
+// The number printed in cell k, counted from 1: 1 to 9, then decibels.
+QString scaleLabel(int k)
+{
+    if (k < 10)
+        return QString::fromStdString(Format(k, "#"));
+    // Rises about 6.02 per step: k = 10 gives about 6.2, printed with a plus sign, and k = 15
+    // gives about 36.3.
+    const double overS9 = 20.0 * ORVIK::Log10(std::pow(2.0, k)) - 54.0;
+    return QString::fromStdString(Format(overS9, k == 10 ? "+#" : "#"));
+}
+
+// The font, made smaller until the widest number fits a cell of that many twips or the smallest
+// size is reached. One size serves the whole row.
+QFont fittingFont(QFont font, int32_t cell)
+{
+    const auto tooWide = [&font, cell] {
+        const QFontMetrics metrics(font);
+        for (int k = 1; k <= ScaleLabels; ++k) {
+            if (pixelsToTwips(metrics.horizontalAdvance(scaleLabel(k))) > cell)
+                return true;
+        }
+        return false;
+    };
+    while (font.pointSizeF() - FontStepPoints >= SmallestFontPoints && tooWide())
+        font.setPointSizeF(font.pointSizeF() - FontStepPoints);
+    return font;
 }
 
 bool levelBarBusy = false;
@@ -99,6 +135,10 @@
     const int ticks = controlCount(window, "shpSMeterTick");
     if (ticks == 0)
         return;
+    // There are always fifteen label cells, whatever the tick count. At 3000 twips each is 200
+    // wide. The font is settled before it is measured: the ticks stand under the text's height.
+    const int32_t cell = static_cast<int32_t>(std::floor(static_cast<double>(area.width) / ScaleLabels + 0.5));
+    scale->setFont(fittingFont(scale->font(), cell));
     const QFontMetrics metrics(scale->font());
     const int32_t textTop = ScaleTextTop;
     const int32_t tickTop = textTop + pixelsToTwips(metrics.height()) + TickGap;
@@ -113,20 +153,9 @@
                     tickHeight});
     }
 
-    // There are always fifteen label cells, whatever the tick count. At 3000 twips each cell is
-    // 200 wide, so a label 120 twips wide starts 40 into its cell.
-    const int32_t cell = static_cast<int32_t>(std::floor(area.width / 15.0 + 0.5));
-    for (int k = 1; k <= 15; ++k) {
-        std::string text;
-        if (k < 10) {
-            text = Format(k, "#");
-        } else {
-            // Rises about 6.02 per step: k = 10 gives about 6.2, printed with a plus sign, and k =
-            // 15 gives about 36.3.
-            const double overS9 = 20.0 * ORVIK::Log10(std::pow(2.0, k)) - 54.0;
-            text = Format(overS9, k == 10 ? "+#" : "#");
-        }
-        const QString label = QString::fromStdString(text);
+    // In a cell 200 twips wide, a label 120 twips wide starts 40 into its cell.
+    for (int k = 1; k <= ScaleLabels; ++k) {
+        const QString label = scaleLabel(k);
         const int32_t textWidth = pixelsToTwips(metrics.horizontalAdvance(label));
         const int32_t x = (cell - textWidth) / 2 + (k - 1) * cell;
         scale->print(label, QPoint(twipsToPixels(x), twipsToPixels(textTop)), White);
